The definition of an outbox event rests on conventions that the code does not enforce. The stored name of an event type is repeated in separate literals that must agree, so a slip can store rows under a name that other queries do not look for. The typed payloads are JSON objects only as long as each brace element happens to be a string-led pair; otherwise they silently become arrays. Give each event type's stored name a single definition, and make the typed payloads always objects. Stored rows, payload text and the unknown-type error must stay as they are.

An event type's name reaches the table through `insert_sql`, which holds one complete INSERT statement per enumerator with the name embedded as an SQL literal. The same names are returned by `outbox_event_type_name`, and the comment inside `insert_sql` says that the two must stay equal and that a new type needs a case in both switches. A third copy sits in `count_unsynced_config_patches`, whose query compares `event_type` with the literal 'config_patch'. Only comments keep these copies in step.

The failure this allows is a quiet one. If the literal in the `config_patch` insert were changed or mistyped, the insert would still succeed, because SQLite has no reason to object to a different text. `count_unsynced_config_patches` would then return 0 while a patch is waiting. The sign-in code and the configuration sync both act on that count, so they would treat a pending change as already sent.

The payload builders have a similar weakness. Five of them return a braced list directly, and `to_json(const OrderClosedPayload&)` does the same after preparing its `lines` array. nlohmann::json looks at such a list at run time and produces an object only if every element is a two-element array that starts with a string. The comment in the closed-order builder already warns that one element of another shape turns the whole value into an array. The compiler accepts that mistake, and so does `queue_outbox_event`, which takes any JSON value.

Both weaknesses matter at the same moment, namely when somebody adds an event type or extends a payload. I therefore treat them as one job: the name and the object form of an event should follow from the code instead of from two comments. The payload is read by the cloud and by other installations, so a wrong row is more expensive than a failed build or a thrown error.

For the name, I keep `outbox_event_type_name` as the single definition and bind its result as a parameter. One constant, `kInsertEventSql`, replaces the seven statements, with the event id, the type, the payload and the creation time as ?1 to ?4, and `synced` still written as 0. The alternative is to keep the type inside the SQL text and assemble the statement from the name. That would need string building on every call or a table of prepared texts, and it gains nothing over a bound value.

Binding also suits `execute_cached`, which looks statements up by their SQL text. At present each event type has its own text and so its own cached statement. With the constant, all types share one statement. I do not expect a noticeable speed difference from this, and it is not the reason for the change, but it does mean that the hot path loses nothing.

The unknown-type error needs some care, because it is thrown at the end of `insert_sql`, and that function goes away. `outbox_event_type_name` gives an empty name for a value outside the enum, so `queue_outbox_event` checks for that and throws the same `DbError` with kind `engine` and the text "unknown outbox event type". The check comes before the UUID is made and before any statement runs, so no row is inserted in that case, as today. I leave the empty result of the name function alone, since changing it to a throw would alter what its own callers get.

For the payloads, I start from `nlohmann::json::object()` and assign one key at a time. A value assigned to `out["shift_uid"]` cannot change the type of `out`, so the result is an object whatever the value looks like. I also considered a small key-and-value struct with a helper that takes a list of them, which would reject a three-part element at compile time. That adds a type and a function to achieve what plain assignments already do, and `config_patch_json` already uses the plain form.

The order of the assignments has no effect on the text, because the default `nlohmann::json` object keeps its keys sorted. I still write them in the ascending order that the builders use now, so that a reader can compare the code with the stored text. The types of the values stay the same too: the cents fields remain `std::int64_t` and become JSON integers, and the strings are copied as strings. In the closed-order builder, `lines` is still moved rather than copied.

Take a `ShiftClosedPayload` with `closed_at` "2026-12-21T18:00:00+00:00", `closing_cash_cents` 48250 and `shift_uid` "s-1". The present builder gives an object that serialises to {"closed_at":"2026-12-21T18:00:00+00:00","closing_cash_cents":48250,"shift_uid":"s-1"}, and the new one gives the same text. Now suppose that someone extends the present list with a third value in the last element, such as {"shift_uid", p.shift_uid, "x"}. The result becomes [["closed_at","2026-12-21T18:00:00+00:00"],["closing_cash_cents",48250],["shift_uid","s-1","x"]], with no error anywhere. In the new form there is no list whose shape could decide the type of the whole value.

On the insert side, queueing that payload as `OutboxEventType::shift_closed` today selects the statement with 'shift_closed' in its text and binds three values. With the new lines, the same call binds four values to the shared statement, the second of them being "shift_closed". The row has the same `event_type`, the same payload and `synced` 0 in both cases. A value such as `static_cast<OutboxEventType>(99)` throws the same error before and after.

`count_unsynced_config_patches` gets its name from `outbox_event_type_name(OutboxEventType::config_patch)`, bound as ?1, so the count and the insert can no longer disagree. The condition `synced = 0` stays a literal, which lets SQLite go on using a partial index over the pending rows if there is one. A partial index whose own condition names 'config_patch' would not match a bound value, so the schema still has to be checked for that. The count would be correct either way, and only its cost could differ.

There are limits to what this guarantees. A mistyped key in an assignment still compiles, and two assignments to the same key leave the later value. A new enumerator without a name also compiles, although compilers usually warn about a switch that misses one, and queueing it throws instead of storing a row. What can no longer happen is that a name differs between the insert and the count, or that a typed payload turns into an array.

Tests should pin the stored results and not the SQL text. For each event type, a test can queue one event, read it back and compare `event_type` with `outbox_event_type_name`, and compare the payload text with a fixed string. A value outside the enum should throw `DbError` and leave the table without a new row. For the count, queueing one `config_patch` and one other event should give 1, and marking the patch as synced should bring it to 0. A closed order without payments is also worth a case, because "p" must remain [] inside the object.

@@ -4,7 +4,9 @@
  * list_unsynced_events then reads pending rows in id order, and mark_event_synced takes a row out
  * of that set by its row id. The functions that touch the table run on the caller's connection and
  * none begins a transaction here, so an event can be written inside the same transaction as the
- * change it reports.
+ * change it reports. The stored name of an event type is defined in outbox_event_type_name alone,
+ * and every payload builder fills a JSON object key by key, so a payload is an object whatever its
+ * values are.
  */
 #include "db/outbox.hpp"
 
@@ -14,40 +16,18 @@
 namespace korvel::db {
 namespace {
 
-// One fixed insert per event type: the type is part of the SQL text, never a bound value.
-std::string_view insert_sql(OutboxEventType type) {
-    // The type name in each literal must stay equal to the one outbox_event_type_name returns; a
-    // new event type needs a case in both switches. The literals have static storage, so the
-    // returned view never dangles.
-    switch (type) {
-    case OutboxEventType::order_closed:
-        return "INSERT INTO sync_outbox (event_id, event_type, payload_json, synced, created_at) "
-               "VALUES (?1, 'order_closed', ?2, 0, ?3)";
-    case OutboxEventType::tab_opened:
-        return "INSERT INTO sync_outbox (event_id, event_type, payload_json, synced, created_at) "
-               "VALUES (?1, 'tab_opened', ?2, 0, ?3)";
-    case OutboxEventType::order_refunded:
-        return "INSERT INTO sync_outbox (event_id, event_type, payload_json, synced, created_at) "
-               "VALUES (?1, 'order_refunded', ?2, 0, ?3)";
-    case OutboxEventType::tab_settled:
-        return "INSERT INTO sync_outbox (event_id, event_type, payload_json, synced, created_at) "
-               "VALUES (?1, 'tab_settled', ?2, 0, ?3)";
-    case OutboxEventType::shift_opened:
-        return "INSERT INTO sync_outbox (event_id, event_type, payload_json, synced, created_at) "
-               "VALUES (?1, 'shift_opened', ?2, 0, ?3)";
-    case OutboxEventType::shift_closed:
-        return "INSERT INTO sync_outbox (event_id, event_type, payload_json, synced, created_at) "
-               "VALUES (?1, 'shift_closed', ?2, 0, ?3)";
-    case OutboxEventType::config_patch:
-        return "INSERT INTO sync_outbox (event_id, event_type, payload_json, synced, created_at) "
-               "VALUES (?1, 'config_patch', ?2, 0, ?3)";
-    }
-    // Reached only by a value that matches no case; throwing here means no row is inserted.
-    throw DbError(DbErrorKind::engine, "unknown outbox event type");
-}
+// One insert for every event type: the stored name is bound as ?2, so all types share a single
+// statement in the connection's cache.
+constexpr std::string_view kInsertEventSql =
+    "INSERT INTO sync_outbox (event_id, event_type, payload_json, synced, created_at) "
+    "VALUES (?1, ?2, ?3, 0, ?4)";
 
 }  // namespace
 
+// The only place that spells the stored names: the insert and the config_patch count both bind
+// what this returns, and a new event type needs its case here. A value outside the enum gets an
+// empty name, which queue_outbox_event refuses. The literals have static storage, so the returned
+// view never dangles.
 std::string_view outbox_event_type_name(OutboxEventType type) {
     switch (type) {
     case OutboxEventType::order_closed: return "order_closed";
@@ -70,8 +50,12 @@
 
 std::string queue_outbox_event(Connection& conn, OutboxEventType type,
                                const nlohmann::json& payload, std::string_view created_at) {
+    const std::string_view type_name = outbox_event_type_name(type);
+    // Only a value without a name gets here empty; throwing now means no row is inserted.
+    if (type_name.empty()) throw DbError(DbErrorKind::engine, "unknown outbox event type");
     std::string event_id = util::new_uuid_v4();
-    execute_cached(conn, insert_sql(type), event_id, outbox_payload_text(payload), created_at);
+    execute_cached(conn, kInsertEventSql, event_id, type_name, outbox_payload_text(payload),
+                   created_at);
     return event_id;
 }
 
@@ -86,43 +70,69 @@
 nlohmann::json to_json(const OrderClosedPayload& p) {
     auto lines = nlohmann::json::array();
     for (const auto& l : p.lines) lines.push_back(nlohmann::json::array({l[0], l[1], l[2]}));
-    // The braces form an object only because every element is a pair led by a string; one element
-    // of another shape would turn the whole value into an array.
-    return {{"d", p.discount_cents}, {"i", std::move(lines)},
-            {"m", p.payment_method}, {"o", p.order_id},
-            {"p", payments_json_array(p.payments)}, {"t", p.table_name},
-            {"total_cents", p.total_cents}};
+    // Assigned key by key, as in the builders below: a braced list would be an object only while
+    // every element is a pair led by a string, and an array otherwise.
+    nlohmann::json out = nlohmann::json::object();
+    out["d"] = p.discount_cents;
+    out["i"] = std::move(lines);
+    out["m"] = p.payment_method;
+    out["o"] = p.order_id;
+    out["p"] = payments_json_array(p.payments);
+    out["t"] = p.table_name;
+    out["total_cents"] = p.total_cents;
+    return out;
 }
 
 // The amount is written under total_cents as well, the key the order payloads also use for their
 // total.
 nlohmann::json to_json(const TabOpenedPayload& p) {
-    return {{"amount_cents", p.amount_cents}, {"customer_name", p.customer_name},
-            {"customer_phone", p.customer_phone}, {"tab_uid", p.tab_uid},
-            {"table_name", p.table_name}, {"total_cents", p.amount_cents}};
+    nlohmann::json out = nlohmann::json::object();
+    out["amount_cents"] = p.amount_cents;
+    out["customer_name"] = p.customer_name;
+    out["customer_phone"] = p.customer_phone;
+    out["tab_uid"] = p.tab_uid;
+    out["table_name"] = p.table_name;
+    out["total_cents"] = p.amount_cents;
+    return out;
 }
 
 // The order id is keyed "order_id" here but "o" in the closed-order payload, while "p" has the
 // same pair form in both.
 nlohmann::json to_json(const OrderRefundedPayload& p) {
-    return {{"order_id", p.order_id}, {"p", payments_json_array(p.payments)},
-            {"refunded_at", p.refunded_at}, {"total_cents", p.total_cents}};
+    nlohmann::json out = nlohmann::json::object();
+    out["order_id"] = p.order_id;
+    out["p"] = payments_json_array(p.payments);
+    out["refunded_at"] = p.refunded_at;
+    out["total_cents"] = p.total_cents;
+    return out;
 }
 
 nlohmann::json to_json(const TabSettledPayload& p) {
-    return {{"amount_cents", p.amount_cents}, {"customer_name", p.customer_name},
-            {"method", p.method}, {"settled_at", p.settled_at},
-            {"tab_uid", p.tab_uid}, {"total_cents", p.amount_cents}};
+    nlohmann::json out = nlohmann::json::object();
+    out["amount_cents"] = p.amount_cents;
+    out["customer_name"] = p.customer_name;
+    out["method"] = p.method;
+    out["settled_at"] = p.settled_at;
+    out["tab_uid"] = p.tab_uid;
+    out["total_cents"] = p.amount_cents;
+    return out;
 }
 
 nlohmann::json to_json(const ShiftOpenedPayload& p) {
-    return {{"opened_at", p.opened_at}, {"opened_by", p.opened_by},
-            {"opening_cash_cents", p.opening_cash_cents}, {"shift_uid", p.shift_uid}};
+    nlohmann::json out = nlohmann::json::object();
+    out["opened_at"] = p.opened_at;
+    out["opened_by"] = p.opened_by;
+    out["opening_cash_cents"] = p.opening_cash_cents;
+    out["shift_uid"] = p.shift_uid;
+    return out;
 }
 
 nlohmann::json to_json(const ShiftClosedPayload& p) {
-    return {{"closed_at", p.closed_at}, {"closing_cash_cents", p.closing_cash_cents},
-            {"shift_uid", p.shift_uid}};
+    nlohmann::json out = nlohmann::json::object();
+    out["closed_at"] = p.closed_at;
+    out["closing_cash_cents"] = p.closing_cash_cents;
+    out["shift_uid"] = p.shift_uid;
+    return out;
 }
 
 nlohmann::json config_patch_json(std::string_view section, nlohmann::json data) {
@@ -170,10 +180,11 @@
         kUnsyncedCountCap + 1);
 }
 
-// Counts without a cap, and relies on the same 'config_patch' literal that insert_sql writes.
+// Counts without a cap, under the same stored name that queue_outbox_event binds.
 std::int64_t count_unsynced_config_patches(Connection& conn) {
     return conn.query_int64(
-        "SELECT COUNT(*) FROM sync_outbox WHERE synced = 0 AND event_type = 'config_patch'");
+        "SELECT COUNT(*) FROM sync_outbox WHERE synced = 0 AND event_type = ?1",
+        outbox_event_type_name(OutboxEventType::config_patch));
 }
 
 // Counts synced and pending rows alike.
